The super castle notice looks the same whether the castle is merely open or a battle is being fought over it right now. Both statuses give the same title in the same colour, although a player deciding whether to head there would want to know. When the notice is in its open form, its title should stand out in a warning colour while a battle is on. It should gain or lose that colour within about a second if the battle starts or ends while the notice is showing. Texts, buttons and the choice of form stay as they are.

The constructor reads the super castle's status from the player's charInfo and reduces it to one boolean. open_ is true when the status is OpenNoBattle or OpenInBattle, and false otherwise, including when there is no player data or no building info. From there on only open_ matters for the title, which receives either kOpenTitle or kPreparingTitle. The distinction between the two open statuses is therefore read and dropped within a single expression.

Two inputs show the effect. With status OpenNoBattle, open_ is true and the title shows kOpenTitle in whatever colour the layout gave it. With status OpenInBattle, open_ is also true, and the title shows the same kOpenTitle in the same colour. The player cannot tell a quiet castle from a contested one, even though the server has reported the difference and the constructor has just looked at it.

A separate title text for the battle would be the most explicit answer, but it needs a new entry in the text table and a translation for each language, and both live outside this class. Colour needs neither. engine::ui::Text offers getTextColor and setTextColor, so I can keep kOpenTitle and draw it in kBattleTitleColor, a red of 235, 64, 52 at full opacity. I read the layout's own colour before changing anything, so the calm state is exactly what the layout specifies and not a second constant that could drift from it.

A battle can start or end while the notice is on screen, so setting the colour once would soon mislead. Player::onEmpireMainBldgInfo updates the record when the server reports a change, but Player declares no hook that would tell this notice about it. The node's own timer is the simplest fit: schedule with a one-second interval runs for as long as the node is alive in the tree, and reading a single field once a second costs next to nothing. Removing a node with cleanup stops its timers, and cleanup is the default, so closing the notice should need no extra step.

The form itself should not follow the status. The notice is documented as keeping the layout of the phase it was made in, and swapping buttons under a player's finger would be unpleasant. I therefore start the check only when open_ is true. A notice made in the preparing form never changes colour, even if the war opens and a battle begins while it is showing, because a warning colour on kPreparingTitle would contradict its own words. An open notice whose castle leaves the battle status gets the layout colour back and keeps its open form.

The status is now needed in two places, so the lookup moves into superCastleStatus, which returns an empty std::optional<int> when charInfo or the building info is missing. Comparing an empty optional with either open status gives false, so open_ comes out as before for each input: missing data still leads to the preparing form. The same property covers the timer. If the player's record is reset while the notice is up, superCastleInBattle returns false and the title returns to the layout colour.

The timer callback must not extend the title's life or touch it after it is gone. It holds a weak_ptr to the title and locks it before use, and it does not capture the notice at all. It also remembers whether the battle colour is currently shown and returns early when nothing has changed, so a steady notice does not keep setting a text colour, which could make the label redo its work every second. I call the same callback once before scheduling it, so the title has the right colour from the first frame. The scheduled copy is made after that call and so carries the remembered state with it.

With the new behaviour, status OpenNoBattle at construction leaves the title in the layout colour, and OpenInBattle gives 235, 64, 52, 255 straight away. If a notice is made with OpenNoBattle and the status becomes OpenInBattle 0.4 seconds after a check, the title turns red at the next check, about 0.6 seconds later. When the status returns to OpenNoBattle, the next check restores the colour read from the layout.

A test should pin down four things: the title colour right after construction for each of the two open statuses, the change in both directions after the timer has advanced past one second, the preparing form keeping its colour when the status later becomes OpenInBattle, and the title text being the same for both open statuses. A case with the building info cleared while the battle colour is shown is also worth having, since it exercises the empty optional in the timer. The comment at the top of the file describes what the notice shows, so it should mention the colour as well.

@@ -2,9 +2,14 @@
  * Sets up a notice in one of two forms, picked once in the constructor from the super castle's
  * status in the player's data. The preparing form offers only OK; the open form offers Cancel and
  * a button that leads to the castle on the world map. OK and Cancel close the notice and then run
- * the stored callback, while the way to the castle closes it without.
+ * the stored callback, while the way to the castle closes it without. The open form's title takes
+ * a warning colour while a battle is fought over the castle; unlike the form, the colour follows
+ * the status for as long as the notice is shown.
  */
 #include "src/features/world_map/PopupLegionWarNotice.h"
+
+#include <memory>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Widgets.h"
@@ -26,21 +31,52 @@
                  kPreparingContent = txt::worldmap::LegionHoldsSuperCastle,
                  kOpenTitle = txt::worldmap::SuperCastleWarOpen, kOpenContent = txt::worldmap::WarSuperCastleOpen;
 
+// The title's colour while a battle is fought over the castle.
+const engine::Color4B kBattleTitleColor{235, 64, 52, 255};
+// Seconds between two looks at the castle's status, and the timer's key on the notice.
+constexpr float kBattleCheckInterval = 1.0f;
+constexpr const char* kBattleCheckKey = "superCastleBattle";
+
+// The super castle's status as last reported; absent without player data or building info.
+std::optional<int> superCastleStatus() {
+    const auto& info = Player::instance().charInfo;
+    if (!info || !info->has_empiremainbldginfo()) return std::nullopt;
+    return info->empiremainbldginfo().status();
+}
+
+bool superCastleInBattle() { return superCastleStatus() == mdl::EmpireBldgStatus::OpenInBattle; }
+
+// Gives the title the battle colour while the castle is fought over and the layout's own colour
+// otherwise, at once and then on a timer of the notice.
+void followBattle(engine::Node& notice, const std::shared_ptr<engine::ui::Text>& title) {
+    auto check = [weakTitle = std::weak_ptr<engine::ui::Text>(title), calmColor = title->getTextColor(),
+                  shown = false](float) mutable {
+        const bool inBattle = superCastleInBattle();
+        if (inBattle == shown) return;
+        shown = inBattle;
+        if (auto text = weakTitle.lock()) text->setTextColor(inBattle ? kBattleTitleColor : calmColor);
+    };
+    check(0);
+    // Copied after the first check, so the timer knows which colour is showing.
+    notice.schedule(check, kBattleCheckKey, kBattleCheckInterval);
+}
+
 }  // namespace
 
 PopupLegionWarNotice::PopupLegionWarNotice(const engine::Value&) : ViewClass("PopupGuildWarNotice") {
     // Missing player data or missing building info leaves open_ false, so the notice takes the
     // preparing form.
-    const auto& info = Player::instance().charInfo;
-    if (info && info->has_empiremainbldginfo()) {
-        const int status = info->empiremainbldginfo().status();
-        open_ = status == mdl::EmpireBldgStatus::OpenNoBattle || status == mdl::EmpireBldgStatus::OpenInBattle;
-    }
+    const auto status = superCastleStatus();
+    open_ = status == mdl::EmpireBldgStatus::OpenNoBattle || status == mdl::EmpireBldgStatus::OpenInBattle;
     for (const auto& [button, text] :
          {std::pair{"btnGoIn", kGoInText}, {"btnOk", kOkText}, {"btnCancel", kPopupLegionWarNoticeCancelText}})
         if (auto b = child<engine::ui::Button>(button)) b->setTitleText(TT(text).text());
-    if (auto title = child<engine::ui::Text>("title"))
+    if (auto title = child<engine::ui::Text>("title")) {
         title->setString(TT(open_ ? kOpenTitle : kPreparingTitle).text());
+        // The preparing form keeps its colour even if a battle begins while it is shown, since its
+        // title would still speak of the preparation.
+        if (open_) followBattle(*this, title);
+    }
     auto content = child<engine::ui::Text>("content");
     if (content) content->setString(TT(open_ ? kOpenContent : kPreparingContent).text());
     // Only the open text is centred in the root; the preparing text stays where the layout puts
